Records can hold times and days that their JSON text cannot express. The text has a four-digit year, but a timestamp built from Unix seconds, or a day with a large year, can lie before year 0000 or after year 9999. Writing such a record risks stored text that no longer reads back, which loses the whole record for one bad clock value. Please write out-of-range times and days as the nearest one the text can express. Times in notes and context switches whose offset pushes them past those limits should read as the same nearest value. In-range values must stay exactly as they are.

The helpers `write_time` and `write_date` pass their argument straight to `writer.timestamp` and `writer.date`, and the write overload for `Note` does the same with `note.added_at`. None of them asks whether the value has a text form. `Timestamp::min()` and `Timestamp::max()` are documented as the range of RFC 3339 text, from the start of year 0000 to the last nanosecond of year 9999, but the type itself can hold more than that. `Timestamp::from_unix` takes any 64-bit count of seconds and does not saturate; it only carries surplus nanoseconds into the seconds. `Date` stores its year as an `int32_t`, so it has the same gap.

Take a `Note` whose `added_at` is `Timestamp::from_unix(253402300800)`. That is 10000-01-01T00:00:00Z, one second after the last whole second of year 9999. Today `write` hands this value to the writer unchanged. The writer probably produces a five-digit year, and `read_note` then probably refuses the text, because a valid RFC 3339 date has a four-digit year. One wrong field is enough to make the record unreadable, since `TOVLANE_TRY` returns the error from the whole reader.

With the range applied, the same note is written with `addedAt` as `9999-12-31T23:59:59.999999999Z`, which is `Timestamp::max()`. That text reads back. The time is no longer the one in memory, but it is the closest one the format has, and the id and text of the note survive. A `Date` with year 10000 likewise becomes 9999-12-31, and one with a negative year becomes the first day of year 0000.

I prefer saturating to refusing. `serialize` returns a plain `std::string` and `write` returns nothing, so neither has a way to report an error, and changing their signatures would reach every caller. Writing null is no better: `addedAt` is a required field, so null would fail on reading. For an optional time, null would change the meaning, because an absent `until` in a `ContextSwitch` means that the switch lasts until cleared. Saturation is also what `Timestamp` already documents for its own arithmetic, so the rule is not a new one.

I could saturate inside `from_unix` or inside the writer instead, but both serve more code than these records, and a silent change there would be harder to judge. The limit matters here because the record's text has to be readable again. A small function for each of the two types is enough, and `write_time` and `write_date` can call it. They exist to be passed to the writer's `optional()`, so they probably cover the optional times of an item and a switch as well as the last day used. `added_at` does not go through `write_time`, so the `Note` overload needs the same treatment separately.

Reading has a related case. `json::read_timestamp` accepts any offset and applies it, so a text with year 9999 can denote an instant in year 10000. For `until` given as `9999-12-31T23:59:59-01:00`, the instant is 253402304399 Unix seconds, which is 3600 seconds after the same clock time in UTC. `read_context_switch` stores whatever `read_timestamp` returns, which is probably that out-of-range instant. If only the writer saturated, the switch in memory would then differ from the one read back from its own text.

So the two places that read a timestamp, `addedAt` in `read_note` and `until` in `read_context_switch`, should go through a reader that limits the result to the same range. The example above then gives `Timestamp::max()` at once, and writing and reading the switch again gives an equal value. If `read_timestamp` turns out to saturate by itself, this step does nothing. The new reader has the same shape as the json readers, so `required` and `optional` accept it, and it returns any error from `read_timestamp` unchanged. Null or a missing `until` never reaches it, because `optional` handles both first.

The limits are inclusive. `std::clamp` relies on the ordering that `Timestamp` and `Date` already define, which for `Timestamp` compares seconds before nanoseconds, and for `Date` compares year, month and day in turn. A value equal to `Timestamp::max()` is therefore kept, and `Timestamp::from_unix(0)` is still written as 1970-01-01T00:00:00Z. `std::clamp` returns a reference, possibly to a temporary, so the helpers must return by value, which copies the result before the temporaries end. The function needs `<algorithm>`.

There is no reading counterpart for days. A date text carries no offset, so nothing moves it after parsing, and `read_date` accepts only YYYY-MM-DD. A parsed day already lies inside the four-digit years.

A test should serialize a note one second past the upper limit and one second before the lower limit, and check that each text reads back as the matching bound. It should also cover a `Usage` with a day in year 10000, a switch whose `until` crosses the limit through its offset, and values exactly on both bounds, which must come back unchanged. An ordinary time with a fraction is worth keeping beside them, to show that in-range output is untouched.

@@ -4,9 +4,12 @@
  * records and lists use the same overloads on the same writer. The readers go the other way: they
  * open the value against a list of keys, then fill a local record field by field, checking each
  * step with TOVLANE_TRY. Key names and enum words appear on both sides and must be changed
- * together. Whole items are written here but not read.
+ * together. Whole items are written here but not read. Times and days are kept within the years
+ * 0000 to 9999, the ones their text can express, so that a written record can be read back.
  */
 #include "core/model/records_json.h"
+
+#include <algorithm>
 
 namespace tovlane::model {
 namespace {
@@ -29,13 +32,36 @@
   writer.end_array();
 }
 
+// The text of a time or day has a four-digit year, but both types can hold years beyond that:
+// Timestamp::from_unix takes any count of seconds, and the year of a Date is a 32-bit number. A
+// value out of range becomes the nearest one with a text form, as Timestamp's own arithmetic does.
+// Both return a copy, because std::clamp may refer to one of the temporary bounds.
+Timestamp in_text_range(const Timestamp& time) {
+  return std::clamp(time, Timestamp::min(), Timestamp::max());
+}
+
+Date in_text_range(const Date& date) {
+  static constexpr Date kFirst{0, 1, 1};
+  static constexpr Date kLast{9999, 12, 31};
+  return std::clamp(date, kFirst, kLast);
+}
+
+// Reads a time of a record. The offset in the text can move an instant past the range, so it is
+// limited here too; the record then equals the one read back from its own text.
+json::Result<Timestamp> read_time(const json::Value& value) {
+  auto time = json::read_timestamp(value);
+  TOVLANE_TRY(time);
+  return in_text_range(*time);
+}
+
 // These give single, plainly named functions to pass to the writer's optional(), where the
-// overloaded name write would not say which version is meant.
+// overloaded name write would not say which version is meant. Times and days are brought into the
+// range of their text first.
 void write_uuid(json::Writer& writer, const Uuid& id) { writer.uuid(id); }
-void write_time(json::Writer& writer, const Timestamp& time) { writer.timestamp(time); }
+void write_time(json::Writer& writer, const Timestamp& time) { writer.timestamp(in_text_range(time)); }
 void write_text(json::Writer& writer, const std::string& text) { writer.string(text); }
 void write_u32(json::Writer& writer, std::uint32_t value) { writer.unsigned_integer(value); }
-void write_date(json::Writer& writer, const Date& date) { writer.date(date); }
+void write_date(json::Writer& writer, const Date& date) { writer.date(in_text_range(date)); }
 void write_context_switch(json::Writer& writer, const ContextSwitch& value) { write(writer, value); }
 
 }  // namespace
@@ -48,7 +74,8 @@
   writer.begin_object();
   writer.key("id").uuid(note.id);
   writer.key("text").string(note.text);
-  writer.key("addedAt").timestamp(note.added_at);
+  // Not optional, so it does not pass through write_time and is limited to the range here.
+  writer.key("addedAt").timestamp(in_text_range(note.added_at));
   writer.end_object();
 }
 
@@ -162,7 +189,7 @@
   Note out;
   TOVLANE_TRY(fields->required("id", json::read_uuid, out.id));
   TOVLANE_TRY(fields->required("text", json::read_string, out.text));
-  TOVLANE_TRY(fields->required("addedAt", json::read_timestamp, out.added_at));
+  TOVLANE_TRY(fields->required("addedAt", read_time, out.added_at));
   return out;
 }
 
@@ -195,7 +222,9 @@
   // end time.
   ContextSwitch out;
   TOVLANE_TRY(fields->optional("contextId", json::read_uuid, out.context_id));
-  TOVLANE_TRY(fields->optional("until", json::read_timestamp, out.until));
+  // An end time past the range becomes the last one that can be written. It does not become
+  // absent, which would mean a switch without an end.
+  TOVLANE_TRY(fields->optional("until", read_time, out.until));
   return out;
 }
 
